Several memory manager tests hand out blocks without checking that the data in them survives. The page growth test writes its requests but never reads them back. The realloc test compares only the first 40 bytes of a block that has grown to 400 before it moves. The test that compares an object with an index to one without looks at addresses and lists, never at block contents. Please make these three tests verify that blocks keep the bytes written to them until they are released or the test ends, so that overlapping or badly copied blocks are noticed.

The three tests share one weakness: they check where blocks are, but hardly what is in them. An allocator has to keep the bytes of a live block untouched while it does other work. A wrong placement that the tables describe consistently, or a copy that stops too early, could pass these tests today.

The growth test shows this most plainly. It writes 0x5A over each request with memset and then compares the page count and asks memory_check. Nothing reads the bytes again. Even if something did, every request is filled with the same value, so a later block lying over an earlier one would leave 0x5A behind and look correct. The write is useful because it can damage a table or fault, but it says nothing about the blocks taken before.

The realloc test does read back, but too little. It fills 40 bytes, grows the block in place to 400, and later moves it with a request for 5000. After the move it compares 40 bytes, and its comment explains that only those were ever filled. A move that copied the first 48 bytes and dropped the remaining 352 would pass. The in-place growth is also followed by checks of the address and the recorded size only, with no look at the bytes at that point.

The index test does the most work and checks contents the least. It runs 40000 steps of allocations, frees, reallocs and temporary blocks on two objects. Its loop stores bare pointers and never writes through them. The comparison between the two objects also has a blind spot of its own: if both make the same mistake, their offsets still agree. Contents are an independent witness, because each object is then checked against what was written to it and not against the other object.

The test support already has what I need in memhooks_fill and memhooks_holds, which write and verify a pattern derived from a seed. What is missing is a way to remember, for each block, how many bytes were filled and with which seed. I add a small record, marked, that holds the pointer, the length and the seed, with one function to fill and one to verify. The type goes into an unnamed namespace, because another test file may define a type of the same name and a vector of it must not clash at link time.

I considered leaving the vectors of pointers alone and adding parallel vectors for lengths and seeds. The index loop removes an element by overwriting it with the last one and popping the back, so parallel vectors would need the same step repeated for each of them, and one omission would produce false failures. A single record moves as a whole and leaves that code as it is. A fixed pattern for all blocks would save the seed, but it would hide overlaps in the way 0x5A does now.

In the growth test each request gets its own seed, its index plus one, and after each request all blocks held so far are verified. Take the row with requests of 20000, 100000 and 250000 bytes. Under the present lines all three are filled with 0x5A and never read. Under the new lines they carry seeds 1, 2 and 3, and the third round verifies all three blocks. If the third block overlapped the first, the fill with seed 3 would change bytes expected to follow seed 1, and the check would report block 1 after request 2.

In the realloc test the number of filled bytes becomes a variable, because the malloc build leaves out the growth in place. There the block has only ever been asked for 40 bytes, so filling 400 would write past its end. In the other build I verify the original 40 bytes directly after the growth and then fill all 400. After the move, the comparison covers 400 bytes in one build and 40 in the other. The example that copies only 48 bytes passes the present check and, with the pattern over 400 bytes, should fail the new one.

For the index test, a block is verified just before it is freed, and a temporary block before it is shrunk or released. The order matters for temporary blocks: after memory_tshrink to 1 byte the caller may rely on only that byte, so a check of the full length must come first. Static blocks are never given back, so they go into a list of their own. After the loop, everything still held in either object is verified once, which covers the static blocks and whatever no step happened to pick for release.

Realloc needs the most care in that loop. The manager's contract is that it never shrinks a block, so a request smaller than the present length leaves all the old bytes valid. I therefore verify the full old length after the call and then refill the larger of the old length and n + 200. If a block holds 450 bytes and the request is for 250, the record stays at 450. Recording 250 would silently stop watching the last 200 bytes. If the request is for 700, the first 450 bytes are verified and then 700 are filled with the new seed.

A null result must not crash the test inside the fill. The fill function skips a null pointer, and the verification treats such a record as a failure. The loop's seed is the step number and both objects get the same one, so a message from the final pass names the step that last filled the block. Checks inside the loop are fatal and name the current step, because once contents are damaged the later steps tell little.

None of this should change what the manager decides. The random numbers are not drawn differently, the same calls are made in the same order, and the writes stay within the requested lengths. The existing checks of pages, offsets, lists and index state all remain. The extra cost is filling and reading blocks that are mostly small, which is probably minor beside the list comparisons the index test already makes.

@@ -34,6 +34,23 @@
     if (m->used[i]->adr == adr(p)) return m->used[i];
   return nullptr;
 }
+
+namespace {
+// A block and the pattern written into it: n bytes from p on, derived from seed.
+struct marked {
+  void* p;
+  u32 n;
+  u32 seed;
+};
+}  // namespace
+
+// Fills the n bytes that were asked for. A null block is not written to and fails keeps_mark.
+static marked mark(void* p, u32 n, u32 seed) {
+  if (p != nullptr) memhooks_fill(p, n, seed);
+  return {p, n, seed};
+}
+
+static bool keeps_mark(const marked& b) { return b.p != nullptr && memhooks_holds(b.p, b.n, b.seed); }
 
 // emptycount is only an upper bound for the number of regions, since slots below it may hold
 // vacant records; those are left out here.
@@ -175,12 +192,15 @@
   for (auto& row : rows) {
     memory m;
     memory_create(&m);
+    std::vector<marked> held;
     for (size_t i = 0; i < row.requests.size(); i++) {
       void* p = memory_alloc(&m, row.requests[i]);
       ASSERT_NE(p, nullptr);
       // Writes the whole request, so that a block reaching beyond its pages would damage a table
-      // or fault before memory_check looks.
-      memset(p, 0x5A, row.requests[i]);
+      // or fault before memory_check looks. Each block has a seed of its own, so that one lying
+      // over another changes what is read back below.
+      held.push_back(mark(p, row.requests[i], static_cast<u32>(i) + 1));
+      for (auto& h : held) EXPECT_TRUE(keeps_mark(h)) << "block " << h.seed << " after request " << i;
       EXPECT_EQ(m.pages, row.pages[i]) << "request " << i << " of " << row.requests[i];
       EXPECT_EQ(memory_check(&m), nullptr) << memory_check(&m);
     }
@@ -265,10 +285,15 @@
   EXPECT_EQ(memory_realloc(&m, a, 10), a);  // never shrinks
   EXPECT_EQ(memory_realloc(&m, a, 40), a);
   EXPECT_TRUE(memhooks_holds(a, 40, 1));
+  u32 filled = 40;  // bytes of a that hold the pattern
 #ifndef ZIDIR3_MALLOC_MEMORY
   // Last block before the big region: grows in place.
   EXPECT_EQ(memory_realloc(&m, a, 400), a);
   EXPECT_EQ(used_record(&m, a)->size, 400u);
+  EXPECT_TRUE(memhooks_holds(a, 40, 1));
+  // From here on the whole grown block counts, so that the move below has to copy all of it.
+  filled = 400;
+  memhooks_fill(a, filled, 1);
   u8* b = static_cast<u8*>(memory_alloc(&m, 16));
   EXPECT_EQ(b, a + 400);
   memory_free(&m, b);
@@ -279,9 +304,9 @@
   u8* moved = static_cast<u8*>(memory_realloc(&m, a, 5000));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, a);
-  // Only the first 40 bytes were ever filled, so only those can be compared, although the block
-  // had grown since.
-  EXPECT_TRUE(memhooks_holds(moved, 40, 1));
+  // Everything filled must have come along: 400 bytes, or 40 in the malloc build, which leaves
+  // out the growth in place.
+  EXPECT_TRUE(memhooks_holds(moved, filled, 1));
   memset(moved, 1, 5000);
   memory_free(&m, blocker);
   memory_free(&m, moved);
@@ -573,7 +598,9 @@
     }
     return v;
   };
-  std::vector<void*> live[2], tmp[2];
+  // Each block carries a pattern seeded with its step. Equal places alone would not show a mistake
+  // that both objects make, such as two blocks that overlap.
+  std::vector<marked> live[2], tmp[2], statics[2];
   std::mt19937 rng(4711);
   bool indexed = false;
   for (int step = 0; step < 40000; step++) {
@@ -588,34 +615,42 @@
     // Drawing inside it would give them different work.
     for (int k = 0; k < 2; k++) {
       memory* m = k == 0 ? &a : &b;
-      std::vector<void*>& l = live[k];
-      std::vector<void*>& t = tmp[k];
+      std::vector<marked>& l = live[k];
+      std::vector<marked>& t = tmp[k];
+      u32 seed = static_cast<u32>(step);
       if (op < 45 || l.empty()) {
         got[k] = memory_alloc(m, n);
-        l.push_back(got[k]);
+        l.push_back(mark(got[k], n, seed));
       } else if (op < 85) {
         size_t i = pick % l.size();
-        memory_free(m, l[i]);
+        ASSERT_TRUE(keeps_mark(l[i])) << "step " << step << " object " << k;
+        memory_free(m, l[i].p);
         l[i] = l.back();
         l.pop_back();
       } else if (op < 93) {
-        size_t i = pick % l.size();
-        got[k] = l[i] = memory_realloc(m, l[i], n + 200);
+        marked& r = l[pick % l.size()];
+        got[k] = r.p = memory_realloc(m, r.p, n + 200);
+        // A block never shrinks, so all its old bytes must be there even after a smaller request.
+        ASSERT_TRUE(keeps_mark(r)) << "step " << step << " object " << k;
+        r = mark(r.p, std::max(r.n, n + 200), seed);
       } else if (op < 97) {
         // At most 8 temporary blocks live at once; when that is reached, the step releases one
         // instead, half of the time after shrinking it to 1 byte.
         if (t.size() < 8) {
           got[k] = memory_tmalloc(m, n * 4);
-          t.push_back(got[k]);
+          t.push_back(mark(got[k], n * 4, seed));
         } else {
           size_t i = pick % t.size();
-          if (pick & 1) memory_tshrink(m, t[i], 1);
-          memory_tfree(m, t[i]);
+          // Before the shrink, which leaves only the first byte to rely on.
+          ASSERT_TRUE(keeps_mark(t[i])) << "step " << step << " object " << k;
+          if (pick & 1) memory_tshrink(m, t[i].p, 1);
+          memory_tfree(m, t[i].p);
           t[i] = t.back();
           t.pop_back();
         }
       } else if (op < 99) {
         got[k] = memory_allocstatic(m, n);
+        statics[k].push_back(mark(got[k], n, seed));
       } else {
         memory_compactmem(m);
         memory_tidyempty(m);
@@ -634,6 +669,10 @@
   // compared.
   EXPECT_TRUE(indexed);
   EXPECT_EQ(b.index, nullptr);
+  // The blocks that no step released, the static ones among them.
+  for (int k = 0; k < 2; k++)
+    for (auto* l : {&live[k], &tmp[k], &statics[k]})
+      for (auto& r : *l) EXPECT_TRUE(keeps_mark(r)) << "object " << k << " block of step " << r.seed;
   EXPECT_EQ(lists(0, &a), lists(1, &b));
   memory_freemem(&a);
   memory_freemem(&b);
